The widget factory hides which behaviour belongs to which control type. One class covers faders and pitch bends, another covers knobs and encoders, and both keep asking at run time which of the two they are. The maker table spells out twenty near-identical functions, and only comments say which type a row serves, so a misplaced or missing row still compiles. Give pitch bends and encoders classes of their own, make the table short enough to read at a glance, and have the build fail when its rows do not match the control types in order. Controls must behave exactly as before.

The interface header describes a new control type as one row in the factory's table and one class. The present code only half keeps that. SliderControl serves faders and pitch bends, and it calls isPitchBend(m_type) in configure, springBack, needsClock, remoteView and press. DialControl serves the knob and the encoder, and it tests m_knob in its constructor, in configure and in remoteView. Anyone who wants to know what a pitch bend does has to collect it from five conditions.

The table has a related problem. kMakers is an array of CT_COUNT function pointers, and each row is a three-line lambda that mostly repeats its neighbours. The type a row belongs to appears only in a trailing comment such as "// knob". createControlWidget indexes the array with record.control_type, so the position of a row is what matters, and the compiler checks nothing about it.

Two mistakes show what that allows. If the label and led rows change places, the file compiles, and a record of type 15 (CT_LABEL) gets a LedControl. If the last row is forgotten, the array still has 20 elements because its size is CT_COUNT, and element 19 is a null pointer. A CT_GROUP record then calls through null. Neither mistake is in the table today, but the next new type is exactly when one could slip in.

For the sliders I let SliderControl be the fader and derive PitchBendControl from it. Almost everything is shared: the widget, the signal connection, the output, input and range, currentValue, takeInput and setPosition. A pitch bend adds the centre start, the spring-back, the need for the clock and the press, and it reports "pitch" instead of "fader". Those five differences become five overrides, and isPitchBend has no callers left, so it goes.

Take a pitch bend of type 7 and a vertical fader of type 3. Today press(true) on type 7 passes the isPitchBend test, calls setSliderDown(true) and returns true, while on type 3 it returns false. Afterwards type 7 reaches PitchBendControl::press with the same call and the same result. Type 3 has no override and falls to ControlWidget::press, which returns false. The same reasoning covers springBack and needsClock, whose defaults in the interface do nothing and return false.

The order inside configure matters for pitch bends. The DmxSlider header says that setCenterStart moves the slider, that this move emits like a user's move, and that the output and range must be set first. PitchBendControl::configure therefore calls SliderControl::configure and only then setCenterStart(true), which is the sequence the single method has now.

SliderControl also keeps its own m_type, which hides the member of the same name in ControlWidget. It exists because isPitchBend needed it, and configure uses it for the AOT_CENTER test. With the pitch-bend questions gone, that test is the only reader left, and type() answers it. This is safe because createControlWidget stores the type on the control before it calls configure. The comment there names takesInput as the reader of the type, so it should name the sliders' configure as well.

For the dials I follow the same pattern: DialControl becomes the knob and EncoderControl derives from it. The encoder differs in three things: it wraps, it always has the range 0 to 255, and it reports "encoder". Its constructor turns wrapping on after the base constructor has turned it off. That changes a property of the dial and not its value, so nothing should be sent by it.

EncoderControl::configure should not go through DialControl::configure. Suppose an encoder has the output values 10 and 200 and its dial stands at 0. The present code goes straight to setRange(0, 255), and the position stays 0. If the encoder first took the knob's version, setRange(10, 200) would push the dial to 10 and emit a value change with the output already set. The later setRange(0, 255) would leave it at 10. So the encoder sets its output and its own range directly, at the cost of repeating one line.

For the table I want each row to name its type and its class and nothing else. A function template that constructs any control class replaces the lambdas, provided that all of them accept the same arguments. SpinControl, ClockControl, LabelControl, IconControl and GroupControl currently take fewer than three, so their constructors gain unnamed parameters for what they ignore. The alternative is a template that detects which constructor a class has, but that hides more than a few ignored parameters do. These classes are made only by the table, so no caller elsewhere is affected.

Once a row carries its ControlType, the order can be checked at compile time. A constexpr function walks the rows, compares each type with its position and finally compares the count with CT_COUNT, and a static_assert demands the result. With label and led swapped, row 15 holds CT_LED, which is 16, and the build stops. With the group row missing, the count ends at 19 instead of 20, and it stops too. The array must take its length from its rows, because a fixed length would fill the gap with a zeroed row.

I prefer this to a switch over the type. A switch would not depend on order, but control_type is a quint8 in the record, so the compiler would not warn about a missing case without a cast, and the twenty types would again take several lines each. Searching the rows for a matching type would also work, yet a missing row would then only show at run time. The check does not prove that a row names the right class; that still has to be read, but it now stands beside the type on one line.

Nothing changes for callers. The surface goes on calling configure, resized and takeTime, and the remote console goes on calling setPosition and press through ControlWidget. createControlWidget keeps its signature and still returns null for a type that isControlType rejects. The kind texts "fader", "pitch", "knob" and "encoder" must stay letter for letter, since the remote side probably chooses its drawing by them.

Tests should pin the behaviour that the split could disturb, one type at a time. For each of the twenty types, remoteView().kind should be what it is now. Only the clock and the four pitch bends should report needsClock, and press should be refused by the four faders. An encoder made with the output values 10 and 200 should report a range of 0 to 255, while a knob with the same values reports 10 to 200. The table order needs no test, because a wrong order no longer builds.

@@ -151,13 +151,6 @@
            type == CT_PITCH_BEND_HORIZONTAL || type == CT_PITCH_BEND_HORIZONTAL_MIDDLE;
 }
 
-// Pitch bends spring back instead of following an input.
-bool isPitchBend(quint8 type)
-{
-    return type == CT_PITCH_BEND_VERTICAL || type == CT_PITCH_BEND_HORIZONTAL ||
-           type == CT_PITCH_BEND_VERTICAL_MIDDLE || type == CT_PITCH_BEND_HORIZONTAL_MIDDLE;
-}
-
 void setButtonIcon(DmxPushButton *button, const SettingStruct &r)
 {
     // Square, from the stored width: the icon does not follow the stretch.
@@ -277,7 +270,8 @@
 {
 public:
     // The record is not needed here; configure applies it.
-    SpinControl(QWidget *console, QObject *receiver) : ControlWidget(new DmxSpin(console))
+    SpinControl(const SettingStruct &, QWidget *console, QObject *receiver)
+        : ControlWidget(new DmxSpin(console))
     {
         m_spin = static_cast<DmxSpin *>(widget());
         // The console opens its menu from context clicks on the spin box.
@@ -319,6 +313,7 @@
     DmxSpin *m_spin;
 };
 
+// A fader, and the base of the pitch bends.
 class SliderControl : public ControlWidget
 {
 public:
@@ -326,8 +321,7 @@
     // not turn it.
     SliderControl(const SettingStruct &r, QWidget *console, QObject *receiver)
         : ControlWidget(
-              new DmxSlider(isHorizontal(r.control_type) ? Qt::Horizontal : Qt::Vertical, console)),
-          m_type(r.control_type)
+              new DmxSlider(isHorizontal(r.control_type) ? Qt::Horizontal : Qt::Vertical, console))
     {
         m_slider = static_cast<DmxSlider *>(widget());
         m_slider->setTracking(true);
@@ -343,57 +337,57 @@
         m_slider->setDmxIn(r.dmx_in);
         // Only types whose traits say AOT_CENTER get the advanced output; for others an edit
         // clears it, while the initial configure leaves it as it is.
-        if (controlTraits(m_type).second == AOT_CENTER)
+        if (controlTraits(type()).second == AOT_CENTER)
             m_slider->setDmxAdvanced(r.dmx_out_advanced);
         else if (!initial)
             m_slider->setDmxAdvanced(nullptr);
         m_slider->setRange(lowValue(r, initial), highValue(r, initial));
-        // Pitch bends start from the centre of their range.
-        if (isPitchBend(m_type))
-            m_slider->setCenterStart(true);
     }
     std::optional<int> currentValue() const override { return m_slider->currentValue(); }
     void takeInput(quint8 value) override { m_slider->setDmxInValue(value); }
-    void springBack() override
-    {
-        // Other sliders keep their position when springBack is called.
-        if (isPitchBend(m_type))
-            m_slider->springBack();
-    }
-    // Of the sliders, only pitch bends ask for the clock.
-    bool needsClock() const override { return isPitchBend(m_type); }
-    RemoteView remoteView() const override
-    {
-        return positionView(isPitchBend(m_type) ? "pitch" : "fader", *m_slider);
-    }
+    RemoteView remoteView() const override { return positionView("fader", *m_slider); }
     bool setPosition(int position) override
     {
         m_slider->setValue(position);
         return true;
     }
+
+protected:
+    DmxSlider *m_slider;
+};
+
+// A slider that starts at the centre of its range and moves back there by itself.
+class PitchBendControl : public SliderControl
+{
+public:
+    using SliderControl::SliderControl;
+    void configure(const SettingStruct &r, const QSize &shown, bool initial) override
+    {
+        SliderControl::configure(r, shown, initial);
+        // Last, since it moves the slider and so needs the output and the range in place.
+        m_slider->setCenterStart(true);
+    }
+    void springBack() override { m_slider->springBack(); }
+    bool needsClock() const override { return true; }
+    RemoteView remoteView() const override { return positionView("pitch", *m_slider); }
     bool press(bool down) override
     {
         // Held, a pitch bend stays where it is put.
-        if (!isPitchBend(m_type))
-            return false;
         m_slider->setSliderDown(down);
         return true;
     }
-
-private:
-    DmxSlider *m_slider;
-    quint8 m_type;
-};
-
+};
+
+// A knob, and the base of the plain encoder.
 class DialControl : public ControlWidget
 {
 public:
-    DialControl(const SettingStruct &r, QWidget *console, QObject *receiver)
-        : ControlWidget(new DmxDial(console)), m_knob(r.control_type == CT_KNOB)
+    DialControl(const SettingStruct &, QWidget *console, QObject *receiver)
+        : ControlWidget(new DmxDial(console))
     {
         m_dial = static_cast<DmxDial *>(widget());
-        // Only the encoder wraps past its ends.
-        m_dial->setWrapping(!m_knob);
+        // A knob stops at its ends.
+        m_dial->setWrapping(false);
         m_dial->setNotchesVisible(true);
         QObject::connect(m_dial, SIGNAL(valueChangedDial(SettingDmxStruct, int)), receiver,
                          SLOT(slotControlPotiChanged(SettingDmxStruct, int)));
@@ -401,26 +395,37 @@
     void configure(const SettingStruct &r, const QSize &, bool) override
     {
         m_dial->setDmx(r.dmx_out);
-        // A knob uses the record's output range; an encoder always turns over 0 to 255.
-        if (m_knob)
-            m_dial->setRange(lowValue(r), highValue(r));
-        else
-            m_dial->setRange(0, 255);
+        m_dial->setRange(lowValue(r), highValue(r));
     }
     std::optional<int> currentValue() const override { return m_dial->currentValue(); }
-    RemoteView remoteView() const override
-    {
-        return positionView(m_knob ? "knob" : "encoder", *m_dial);
-    }
+    RemoteView remoteView() const override { return positionView("knob", *m_dial); }
     bool setPosition(int position) override
     {
         m_dial->setValue(position);
         return true;
     }
 
-private:
+protected:
     DmxDial *m_dial;
-    bool m_knob;
+};
+
+// An endless encoder: it wraps past its ends.
+class EncoderControl : public DialControl
+{
+public:
+    EncoderControl(const SettingStruct &r, QWidget *console, QObject *receiver)
+        : DialControl(r, console, receiver)
+    {
+        m_dial->setWrapping(true);
+    }
+    void configure(const SettingStruct &r, const QSize &, bool) override
+    {
+        // Always 0 to 255. The knob's configure is not called: its range could move the dial,
+        // and that move would send.
+        m_dial->setDmx(r.dmx_out);
+        m_dial->setRange(0, 255);
+    }
+    RemoteView remoteView() const override { return positionView("encoder", *m_dial); }
 };
 
 class DialPushControl : public ControlWidget
@@ -484,7 +489,7 @@
 class LabelControl : public ControlWidget
 {
 public:
-    LabelControl(const SettingStruct &r, QWidget *console)
+    LabelControl(const SettingStruct &r, QWidget *console, QObject *)
         : ControlWidget(new QLabel(r.name, console))
     {
         m_label = static_cast<QLabel *>(widget());
@@ -506,7 +511,7 @@
 class IconControl : public ControlWidget
 {
 public:
-    IconControl(const SettingStruct &r, QWidget *console)
+    IconControl(const SettingStruct &r, QWidget *console, QObject *)
         : ControlWidget(new QLabel(r.name, console))
     {
         m_label = static_cast<QLabel *>(widget());
@@ -535,7 +540,8 @@
 class ClockControl : public ControlWidget
 {
 public:
-    explicit ClockControl(QWidget *console) : ControlWidget(new QLCDNumber(8, console))
+    ClockControl(const SettingStruct &, QWidget *console, QObject *)
+        : ControlWidget(new QLCDNumber(8, console))
     {
         m_clock = static_cast<QLCDNumber *>(widget());
         m_clock->setSegmentStyle(QLCDNumber::Flat);
@@ -578,7 +584,7 @@
 class GroupControl : public ControlWidget
 {
 public:
-    GroupControl(const SettingStruct &r, QWidget *console)
+    GroupControl(const SettingStruct &r, QWidget *console, QObject *)
         : ControlWidget(new QGroupBox(escapeMnemonics(r.name), console))
     {
         m_group = static_cast<QGroupBox *>(widget());
@@ -603,75 +609,55 @@
     QGroupBox *m_group;
 };
 
-using Maker = ControlWidget *(*)(const SettingStruct &, QWidget *, QObject *);
-
-// One row per control type, in type order.
-const Maker kMakers[CT_COUNT] = {
-    [](const SettingStruct &r, QWidget *c, QObject *o) -> ControlWidget * {
-        // Push and switch share ButtonControl, which reads the type from the record;
-        // createControlWidget indexes this table by type, so rows must stay in type order.
-        return new ButtonControl(r, c, o);
-    }, // button_push
-    [](const SettingStruct &r, QWidget *c, QObject *o) -> ControlWidget * {
-        return new ButtonControl(r, c, o);
-    }, // button_switch
-    [](const SettingStruct &, QWidget *c, QObject *o) -> ControlWidget * {
-        // The spin box needs nothing from the record when made; configure gives it its values.
-        return new SpinControl(c, o);
-    }, // direct_value
-    [](const SettingStruct &r, QWidget *c, QObject *o) -> ControlWidget * {
-        return new SliderControl(r, c, o);
-    }, // fader_vertical
-    [](const SettingStruct &r, QWidget *c, QObject *o) -> ControlWidget * {
-        return new SliderControl(r, c, o);
-    }, // fader_horizontal
-    [](const SettingStruct &r, QWidget *c, QObject *o) -> ControlWidget * {
-        return new SliderControl(r, c, o);
-    }, // fader_vertical_middle
-    [](const SettingStruct &r, QWidget *c, QObject *o) -> ControlWidget * {
-        return new SliderControl(r, c, o);
-    }, // fader_horizontal_middle
-    [](const SettingStruct &r, QWidget *c, QObject *o) -> ControlWidget * {
-        return new SliderControl(r, c, o);
-    }, // pitch_bend_vertical
-    [](const SettingStruct &r, QWidget *c, QObject *o) -> ControlWidget * {
-        return new SliderControl(r, c, o);
-    }, // pitch_bend_horizontal
-    [](const SettingStruct &r, QWidget *c, QObject *o) -> ControlWidget * {
-        return new SliderControl(r, c, o);
-    }, // pitch_bend_vertical_middle
-    [](const SettingStruct &r, QWidget *c, QObject *o) -> ControlWidget * {
-        return new SliderControl(r, c, o);
-    }, // pitch_bend_horizontal_middle
-    [](const SettingStruct &r, QWidget *c, QObject *o) -> ControlWidget * {
-        return new DialControl(r, c, o);
-    }, // knob
-    [](const SettingStruct &r, QWidget *c, QObject *o) -> ControlWidget * {
-        return new DialControl(r, c, o);
-    }, // encoder
-    [](const SettingStruct &r, QWidget *c, QObject *o) -> ControlWidget * {
-        return new DialPushControl(r, c, o);
-    }, // encoder_push
-    [](const SettingStruct &r, QWidget *c, QObject *o) -> ControlWidget * {
-        return new DialPushControl(r, c, o);
-    }, // encoder_switch
-    [](const SettingStruct &r, QWidget *c, QObject *) -> ControlWidget * {
-        // Labels, icons, clocks and groups send nothing, so they get no receiver.
-        return new LabelControl(r, c);
-    }, // label
-    [](const SettingStruct &r, QWidget *c, QObject *o) -> ControlWidget * {
-        return new LedControl(r, c, o);
-    }, // led
-    [](const SettingStruct &r, QWidget *c, QObject *) -> ControlWidget * {
-        return new IconControl(r, c);
-    }, // icon
-    [](const SettingStruct &, QWidget *c, QObject *) -> ControlWidget * {
-        return new ClockControl(c);
-    }, // time
-    [](const SettingStruct &r, QWidget *c, QObject *) -> ControlWidget * {
-        return new GroupControl(r, c);
-    }, // group
-};
+// Every control class is made from the same three arguments and ignores those it has no use for:
+// labels, icons, clocks and groups send nothing, so they leave the receiver alone.
+template <typename Control>
+ControlWidget *makeControl(const SettingStruct &record, QWidget *console, QObject *receiver)
+{
+    return new Control(record, console, receiver);
+}
+
+struct MakerRow {
+    ControlType type;
+    ControlWidget *(*make)(const SettingStruct &, QWidget *, QObject *);
+};
+
+// One row per control type, in type order: createControlWidget indexes this table by type. The
+// length comes from the rows, so that the check below notices a missing one.
+constexpr MakerRow kMakers[] = {
+    {CT_BUTTON_PUSH, makeControl<ButtonControl>},
+    {CT_BUTTON_SWITCH, makeControl<ButtonControl>},
+    {CT_DIRECT_VALUE, makeControl<SpinControl>},
+    {CT_FADER_VERTICAL, makeControl<SliderControl>},
+    {CT_FADER_HORIZONTAL, makeControl<SliderControl>},
+    {CT_FADER_VERTICAL_MIDDLE, makeControl<SliderControl>},
+    {CT_FADER_HORIZONTAL_MIDDLE, makeControl<SliderControl>},
+    {CT_PITCH_BEND_VERTICAL, makeControl<PitchBendControl>},
+    {CT_PITCH_BEND_HORIZONTAL, makeControl<PitchBendControl>},
+    {CT_PITCH_BEND_VERTICAL_MIDDLE, makeControl<PitchBendControl>},
+    {CT_PITCH_BEND_HORIZONTAL_MIDDLE, makeControl<PitchBendControl>},
+    {CT_KNOB, makeControl<DialControl>},
+    {CT_ENCODER, makeControl<EncoderControl>},
+    {CT_ENCODER_PUSH, makeControl<DialPushControl>},
+    {CT_ENCODER_SWITCH, makeControl<DialPushControl>},
+    {CT_LABEL, makeControl<LabelControl>},
+    {CT_LED, makeControl<LedControl>},
+    {CT_ICON, makeControl<IconControl>},
+    {CT_TIME, makeControl<ClockControl>},
+    {CT_GROUP, makeControl<GroupControl>},
+};
+
+constexpr bool makersMatchTypes()
+{
+    int type = 0;
+    for (const MakerRow &row : kMakers) {
+        if (int(row.type) != type)
+            return false;
+        ++type;
+    }
+    return type == int(CT_COUNT);
+}
+static_assert(makersMatchTypes(), "kMakers needs one row per control type, in type order");
 
 } // namespace
 
@@ -682,8 +668,10 @@
     // it.
     if (!isControlType(record.control_type))
         return nullptr;
-    std::unique_ptr<ControlWidget> control(kMakers[record.control_type](record, console, receiver));
-    // The type is set here, not by the constructors, and takesInput reads it.
+    std::unique_ptr<ControlWidget> control(
+        kMakers[record.control_type].make(record, console, receiver));
+    // The type is set here, not by the constructors; takesInput and the sliders' configure read
+    // it, so it comes before the configure below.
     control->m_type = record.control_type;
     // The one configure with initial set: the range covers only the output values and an encoder
     // with push takes its input here.
